The IoPanel interlock test describes each click with a bare kind number and a true/false flag. A reader has to remember which kind 0 and 1 are, and the result check for an accepted click only says that it was not refused. Have each case state the button kind by name and the exact click result it expects, so that the table is readable and a wrong result fails directly.

InterlocksRefuseByTagWhicheverKind runs a table of cases through TIoPanel::Clicked. Each case holds the inputs that are already down, an int kind, an index and a bool named refused. A row such as {{0}, 1, 2, true} puts four unlabelled values side by side, and only the comment tells me that the 1 means outputs. The loop then reduces the result of Clicked to a bool, r == TIoPanel::Click::Refused, and compares that with c.refused.

That reduction loses information, because Click has three values: Ignored, Refused and Write. For the row {{0}, 0, 4, false}, the comparison is false == false when Clicked returns Write, but it is also false == false when Clicked returns Ignored. The result check therefore cannot tell a click that asks for a write from a click that does nothing. A later check on word probably catches Ignored indirectly, since word starts at 0xDEAD, but the failure would then point at the word and not at the result. When the bool check itself fails, it can only report true against false.

I store the expected TIoPanel::Click in the case and compare it directly with what Clicked returns. The same row becomes {{0}, TIoPanel::Inputs, 4, Click::Write}: a returned Write passes and a returned Ignored now fails at that line. The refused row for Out3 becomes {{0}, TIoPanel::Outputs, 2, Click::Refused}, which passes on exactly the same result as before. Keeping the bool and adding a second check for Write would also close the gap, but the table would be as hard to read as it is now. The Kind enumerators already exist in TIoPanel, so the names need no constants of the test's own. A local alias for TIoPanel::Click keeps the rows short.

Kind is an unscoped enum, so c.kind still converts to int where it is passed to Clicked and Word, where it indexes bits, and where it is streamed into the failure message. The field can therefore have the type Kind without any casts. SetDown in the loop also takes a bare 0 for the inputs, so I name that as well. Clicked must run once per case because it toggles the button. Calling it inside EXPECT_EQ is safe, since the macro evaluates its arguments once, and word is filled before the checks that follow.

The set of cases stays as it is: the same buttons down, the same clicks and the same six refusals. The last two cases share one line today and have no comment, so I give each its own line and say what it covers: Inp8 down without Inp9, and no input down at all. The branch for refused clicks now tests c.expected == Click::Refused, and its checks that the button is up, word is still 0xDEAD and the kind's word equals before keep their meaning. All of this pins down behaviour that TIoPanel already has, so nothing outside the test has to change.

@@ -71,30 +71,32 @@
 }
 
 TEST(IoPanel, InterlocksRefuseByTagWhicheverKind) {
+    using Click = TIoPanel::Click;
     struct Case {
         std::vector<int> inputsDown;  // button indexes
-        int kind, index;
-        bool refused;
+        TIoPanel::Kind kind;          // the button clicked
+        int index;
+        Click expected;
     } cases[] = {
-        {{0}, 0, 2, true},     // Inp1 down: Inp3 (Tag 4)
-        {{0}, 1, 2, true},     // ... Out3 (Tag 4)
-        {{0}, 0, 3, true},     // ... Inp4 (Tag 8)
-        {{0}, 0, 18, true},    // ... Inp19 (Tag 4 in its half)
-        {{0}, 0, 4, false},    // ... Inp5 (Tag 16)
-        {{7, 8}, 0, 9, true},  // Inp8 and Inp9: Tag 512
-        {{7, 9}, 0, 8, true},  // Inp8 and Inp10: Tag 256
-        {{7}, 0, 9, false},   {{}, 0, 2, false},
+        {{0}, TIoPanel::Inputs, 2, Click::Refused},     // Inp1 down: Inp3 (Tag 4)
+        {{0}, TIoPanel::Outputs, 2, Click::Refused},    // ... Out3 (Tag 4)
+        {{0}, TIoPanel::Inputs, 3, Click::Refused},     // ... Inp4 (Tag 8)
+        {{0}, TIoPanel::Inputs, 18, Click::Refused},    // ... Inp19 (Tag 4 in its half)
+        {{0}, TIoPanel::Inputs, 4, Click::Write},       // ... Inp5 (Tag 16)
+        {{7, 8}, TIoPanel::Inputs, 9, Click::Refused},  // Inp8 and Inp9: Tag 512
+        {{7, 9}, TIoPanel::Inputs, 8, Click::Refused},  // Inp8 and Inp10: Tag 256
+        {{7}, TIoPanel::Inputs, 9, Click::Write},       // Inp8 without Inp9: Tag 512
+        {{}, TIoPanel::Inputs, 2, Click::Write},        // no input down: Tag 4
     };
     for (const Case& c : cases) {
         TIoPanel p;
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < 32; ++i) p.bits[k][i].group = i % 16 + 1;
-        for (int i : c.inputsDown) p.SetDown(0, i, true);
+        for (int i : c.inputsDown) p.SetDown(TIoPanel::Inputs, i, true);
         const uint32_t before = p.Word(c.kind);
         uint32_t word = 0xDEAD;
-        const auto r = p.Clicked(c.kind, c.index, 1, word);
-        EXPECT_EQ(r == TIoPanel::Click::Refused, c.refused) << c.kind << " " << c.index;
-        if (c.refused) {
+        EXPECT_EQ(p.Clicked(c.kind, c.index, 1, word), c.expected) << c.kind << " " << c.index;
+        if (c.expected == Click::Refused) {
             EXPECT_FALSE(p.bits[c.kind][c.index].down);
             EXPECT_EQ(word, 0xDEADu);
             EXPECT_EQ(p.Word(c.kind), before);
